The eight-workstation board test looks at the bookings only after every worker has finished and cleaned up. A run in which no click ever booked anything would pass. So would one where a booking was doubled and then removed, or where a bystander's booking was altered but not deleted. The test should judge what was committed during the run: each clicking patient really got bookings, none was doubled at any moment, no bystander's booking was written, and only the clicked executor and procedure were affected. The existing checks stay. Without this, the test can pass while proving little.

The checks at the end of this test all read `schedule` once, after the workers have exited. One compares the number of the bystander's rows with `Bystanders`, one expects zero rows for each patient in `clicking`, and one groups by `dt`, `patcode` and `proccode` to look for duplicates. Each is a correct statement about the final state, but the test is about concurrent writes, and most of what can go wrong happens before that state.

The duplicate check shows the problem best. It excludes the bystander with `patcode <> ?`, and the loop just above it requires that every clicking patient has no bookings left. When the loop passes, no row of a clicking patient remains to be grouped, so the duplicate check cannot fail on them. The zero-rows loop has a similar weakness: it is equally satisfied by a worker that books and removes correctly and by one whose clicks never reach the database.

Take one clicking patient who is booked twice at 2012-03-05 09:00:00 for the same procedure, after which both rows are deleted. Under the present lines `bookings` returns 0 for that patient, the grouping finds nothing, and the test passes. I want the second insertion to be reported even though both rows are gone by the end.

The bystander check has a gap too, because it only counts. If a faulty commit moved one bystander's booking from 09:00 to 09:30, the count would still be 100000 and the check would pass, although the header comment promises that these bookings are never touched. That promise needs evidence about writes, and a row total cannot give it.

One option is to poll `schedule` from the test process while the workers run. I reject it because polling only samples: a duplicate that lives between two reads goes unseen. The reads would also compete for locks with the very processes under test, and a busy read on the fixture's own connection would fail the test for the wrong reason. Having the workers report their writes is no better, since a worker would then be vouching for itself.

SQLite triggers fit this need well. A trigger on `schedule` fires for any connection in any process, and what it writes belongs to the same transaction as the booking. A commit that fails as stale and rolls back therefore takes its journal rows with it, so the journal holds only what was really committed. Writers in SQLite are serialised, so an increasing `seq` also gives the order of the writes across all eight processes.

I keep the journal in a separate table, `testjournal`, with `change` equal to 1 for a booking made and -1 for one removed. An update is journalled as a removal with the `OLD` values followed by an insertion with the `NEW` values. In the example of the moved booking, this leaves two rows carrying the bystander's `patcode`, so the new expectation of zero such rows fails with a count of 2. `seq` is a plain `INTEGER PRIMARY KEY`, because nothing is ever deleted from the journal and the next value is always larger than the last.

To find duplicates I walk the journal in `seq` order and keep a running sum per patient, procedure and date-time. For the patient booked twice, the sum goes 1, 2, 1, 0. The value 2 puts that booking into the list that the test prints, whereas the final 0 is all that the present checks see. A commit in this program applies deletions first, then updates, then insertions, so replacing a booking within one transaction does not look like a duplicate. The same walk could be done with an SQL window function, but a short loop is easier to read and names the offending booking directly.

The triggers have to be created after the bystander's rows are committed. Otherwise the journal would start with 100000 insertions for that patient, and the check on bystander writes would fail at once. That is why `keepJournal` is called at the very end of `SetUp`, still before any worker is started. Triggers do add a little work to each write, but the count of affected rows that SQLite reports for a statement leaves out what its triggers change, so the store's own detection of stale writes should not be disturbed.

Two further expectations follow from the journal. Each patient in `clicking` must have at least one row with a positive `change`, which makes the zero-rows check meaningful. I ask for no exact number, because a stale write is a legitimate outcome and the number of successful bookings depends on timing. Every journalled write must also be on the pair `exec` and `proc`: a board opened for a patient offers only the procedures prescribed to them, and here that is `proc` alone. A write on any other pair would mean that a click had landed on the wrong booking.

The existing checks stay as they are, including the final duplicate query, since they still describe the end state and cost little. The header comment now says that duplicates are ruled out throughout the run and mentions the journal. I also record the number of bookings made next to `conflicts`, because a number of conflicts means little without knowing how many bookings went through.

@@ -1,8 +1,10 @@
 // Several workstations at once on one file, each a process of its own driving the board by clicks: the
-// bookings of bystanders are never touched, nothing clicked stays booked, nothing is doubled, and a stale
-// write is a failure said as such.
+// bookings of bystanders are never touched, nothing clicked stays booked, nothing is doubled at any moment
+// of the run, and a stale write is a failure said as such. What happened during the run is read from a
+// journal of the committed writes, which triggers keep in the same file.
 #include "boardfixture.h"
 
+#include <QHash>
 #include <QProcess>
 
 using namespace boardtest;
@@ -15,6 +17,44 @@
     static constexpr int Processes = 8;
     static constexpr int Bystanders = 100000;
     static constexpr int Rounds = 12;
+
+    // From this call on every write of `schedule`, by whatever process, is journalled in its own transaction,
+    // so that a write rolled back leaves nothing: 1 for a booking made, -1 for one removed; a changed booking
+    // is removed as it was and made as it is.
+    void keepJournal()
+    {
+        run("CREATE TABLE testjournal (seq INTEGER PRIMARY KEY, change INTEGER, dt TEXT, proccode INTEGER, "
+            "execcode INTEGER, patcode INTEGER)");
+        const QString removed = QStringLiteral("INSERT INTO testjournal (change, dt, proccode, execcode, patcode) "
+                                               "VALUES (-1, OLD.dt, OLD.proccode, OLD.execcode, OLD.patcode); ");
+        const QString made = QStringLiteral("INSERT INTO testjournal (change, dt, proccode, execcode, patcode) "
+                                            "VALUES (1, NEW.dt, NEW.proccode, NEW.execcode, NEW.patcode); ");
+        run("CREATE TRIGGER testjournal_insert AFTER INSERT ON schedule BEGIN " + made + "END");
+        run("CREATE TRIGGER testjournal_delete AFTER DELETE ON schedule BEGIN " + removed + "END");
+        run("CREATE TRIGGER testjournal_update AFTER UPDATE ON schedule BEGIN " + removed + made + "END");
+    }
+
+    int journalled(const QString &where, const QVariantList &params = {})
+    {
+        return scalar(QStringLiteral("SELECT count(*) FROM testjournal WHERE ") + where, params).toInt();
+    }
+
+    // The bookings that stood more than once at some moment of the run, even if they are gone by its end.
+    QStringList doubledDuringRun()
+    {
+        QStringList out;
+        QHash<QString, int> held;
+        QSqlQuery q = run("SELECT patcode, proccode, dt, change FROM testjournal ORDER BY seq");
+        while (q.next()) {
+            const QString booking = QStringLiteral("patient %1, procedure %2, %3")
+                                        .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+            int &standing = held[booking];
+            standing += q.value(3).toInt();
+            if (standing > 1)
+                out << booking;
+        }
+        return out;
+    }
 
     void SetUp() override
     {
@@ -52,6 +92,7 @@
         }
         run("COMMIT");
         this->bystander = bystander;
+        keepJournal(); // only now: the rows above are no board's writes
     }
 
     int exec = 0, proc = 0, bystander = 0;
@@ -85,8 +126,15 @@
         }
     }
     EXPECT_EQ(bookings("patcode = ?", {bystander}), Bystanders) << "a bystander's booking was removed";
-    for (int pat : std::as_const(clicking))
+    EXPECT_EQ(journalled("patcode = ?", {bystander}), 0) << "a bystander's booking was written";
+    EXPECT_EQ(journalled("execcode <> ? OR proccode <> ?", {exec, proc}), 0) << "a pair not clicked was written";
+    for (int pat : std::as_const(clicking)) {
+        // Without a booking made, none left would prove nothing.
+        EXPECT_GT(journalled("patcode = ? AND change > 0", {pat}), 0) << "no click booked, patient " << pat;
         EXPECT_EQ(bookings("patcode = ?", {pat}), 0) << "a clicked booking was left, patient " << pat;
+    }
+    const QStringList doubled = doubledDuringRun();
+    EXPECT_TRUE(doubled.isEmpty()) << "doubled during the run: " << doubled.join("; ").toStdString();
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM (SELECT dt, patcode, proccode FROM schedule GROUP BY 1, 2, 3 "
                      "HAVING COUNT(*) > 1 AND patcode <> ?)",
                   {bystander})
@@ -94,6 +142,7 @@
         0)
         << "a booking was doubled";
     RecordProperty("conflicts", int(failures.size()));
+    RecordProperty("booked", journalled("change > 0"));
 }
 
 } // namespace
